Let jobs use the job manager freely while they run. Today Update runs jobs on its own thread with the manager's lock held, so such a job blocks every other thread that posts, and it deadlocks if it waits for one of them. CancelJobs deadlocks in the same way when the worker job it waits for posts a job. A job in a run_all Update also cannot cancel a later job of that Update. Jobs should run, and be waited for, without that lock. A cancelled job that has not started must not run, including within a run_all Update.

The manager's lock is meant to guard queues, but two places keep it while a job's own code is executing. Update enters it through a vntScopedLock and then calls RunOnCallingThread, both for the whole list in the run_all branch and for a single main-thread job. CancelJobs enters it and then calls WaitUntilNotBusy on a worker. Post needs the same lock, so in both cases the duration of a job decides how long a post blocks.

The Update case can turn from a delay into a hang. Suppose a main-thread job waits for a result from a loader thread, and that loader calls Post before it delivers the result. Post waits for the lock, the job waits for the loader, and Update keeps the lock until the job returns. The lock is recursive, but that only helps calls made on the thread that already holds it.

The CancelJobs case needs even less. The existing comment says that waiting with the lock held cannot block the worker, because the worker lowers busy before it asks for the lock again. That holds for the loop in Run, but not for the job itself. Take a worker running a job with argument P whose last step is a Post, while the main thread calls CancelJobs for P with wait true. Under the present lines the main thread holds the lock and waits for busy to fall, the job blocks inside Post, and neither moves again.

There is a third problem in the run_all branch. The queue is swapped into the local list jobs, which CancelJobs knows nothing about. With jobs A and B queued, where A calls CancelJobs for B's argument, queue_ is already empty when the predicate is applied, so nothing is removed and B runs right after A. If A cancelled B in order to release that argument, B then works on a dead object. Effects and loading tasks cancel by argument, so this is a realistic use.

The three belong together. Once Update leaves the lock while jobs run, another thread can call CancelJobs in the middle of a run_all Update, and a list hidden in a local variable would become a hazard for that thread as well. So the jobs taken by Update have to be registered somewhere that CancelJobs can reach. The class declaration stays as it is, so I keep the registration in file-local objects: a board with a mutex, a condition variable, a count of changes, and the CallerRound objects currently running.

A CallerRound is constructed with the manager's lock held. It puts itself on the board, leaves the lock, and runs its jobs one by one. Its destructor enters the lock again before it takes the round off the board, and it does so when a job throws too, so Update's own guard still balances. Each job's captures are freed as soon as that job has run, before it is reported as ended. In the run_all branch they live until the whole list is destroyed today, so this is a small change in timing.

For the wait in CancelJobs, simply calling WaitUntilNotBusy after leaving the lock would be wrong. The worker may lower busy, take its next job and raise busy again before the waiter looks, and the canceller would then wait for an unrelated job. Instead, CancelJobs reads the change count, inspects the queues and the running jobs under the lock, leaves the lock, and sleeps until the count differs from the value it read. A job that ends after the count was read has already moved it, so its end cannot be missed. The worker raises the count after lowering busy and without needing the manager's lock.

After each wake-up CancelJobs starts over. In the example with P, the job's Post now succeeds, the job ends, and the second pass finds no selected job running. If the job posted had argument P as well, that pass removes it, which is what a caller about to release P needs. The consequence is that a selected job posted by any thread while CancelJobs waits may also be removed, whereas such a post is now held back until the cancel has returned. The two calls overlap, so either order is defensible.

For A and B the new lines give the other outcome. A runs with B still in the round's waiting list, CancelJobs moves B out of it, and Run finds nothing left. Jobs posted by A still go to queue_, which was swapped out before the round began, so they wait for the next Update as they do now.

Leaving the lock also removes some protection that other threads have today, and I want to keep the parts that matter. A canceller on a different thread is currently held off until Update finishes, so it never returns while a matching job runs there. CancelJobs therefore waits for a selected job running in another thread's round, whatever the wait argument says. It skips the running job of a round on its own thread, because a job that cancels its own argument would otherwise wait for itself.

A second Update on another thread must not hand work to the workers while a main-thread job is running, because that job relies on the workers being idle. ScopedRoundLock covers this: it enters the lock only when no other thread has a round for this manager. Destroy uses the same guard before it empties the queue, so it cannot release a manager that another thread's Update still has to return to. A nested Update from inside a job is on the same thread and passes straight through.

Dropped jobs follow the same reasoning. Both CancelJobs and Destroy currently destroy them under the lock, and a captured object's destructor is arbitrary code. Moving them to a local list and clearing it after the lock is left costs almost nothing. The predicate is still called under the lock, as it is now.

Two limits remain. WaitAllIdle called from another thread no longer waits incidentally for a job that Update runs itself; its declared contract covers workers only, but the call in the lock manager probably deserves a quick check. A caller that enters the lock through GetLock and then calls something that waits can still block a job that needs the lock, so the rule about waiting without the lock still applies to callers.

Tests should pin the concurrent cases with real synchronisation rather than sleeps. One has a main-thread job wait for another thread's Post to return. One cancels, with wait, a worker job that posts before it ends. One runs A and B through Update with run_all true and expects B never to run, while a job posted by A stays queued until the next Update. One more should cancel from a second thread while a matching job runs in Update, and check that the call returns only after the job and its captures are gone.

@@ -4,7 +4,8 @@
  * and the worker drains its own queue before it turns idle again. The manager's lock guards the
  * shared queue and the workers' queues, while each worker's signal mutex covers its state changes.
  * Waiting for a running worker to turn idle has to happen without the manager's lock, since the
- * worker needs it to drain.
+ * worker needs it to drain. Jobs run without that lock as well, on a worker or on the thread that
+ * calls Update, so a job may wait for another thread that posts.
  */
 #include "core/thread/job_manager.h"
 
@@ -20,10 +21,142 @@
     return singleton;
 }
 
-// The index -1 tells a job that it runs on no worker.
-void RunOnCallingThread(Job& job) {
-    if (job.work) job.work(-1);
-}
+class CallerRound;
+
+// Where threads wait for jobs to end. The count rises whenever a job or a round has ended, so a
+// waiter that read it before looking at the jobs cannot miss an end. The mutex also guards the
+// rounds; it is entered after the manager's lock, never before it.
+struct RunBoard {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t changes = 0;
+    std::list<CallerRound*> rounds;
+};
+
+// Never destroyed: the workers of a manager that lives until the process exits still use it.
+RunBoard& Board() {
+    static RunBoard* const board = new RunBoard;
+    return *board;
+}
+
+void NoteChange() {
+    std::lock_guard lock(Board().mutex);
+    ++Board().changes;
+    Board().changed.notify_all();
+}
+
+uint64_t ChangeCount() {
+    std::lock_guard lock(Board().mutex);
+    return Board().changes;
+}
+
+void WaitForChange(uint64_t seen) {
+    std::unique_lock lock(Board().mutex);
+    Board().changed.wait(lock, [seen] { return Board().changes != seen; });
+}
+
+template <typename Selector>
+void MoveSelected(std::list<Job>& from, const Selector& selected, std::list<Job>& dropped) {
+    for (auto it = from.begin(); it != from.end();) {
+        auto job = it++;
+        if (selected(*job)) dropped.splice(dropped.end(), from, job);
+    }
+}
+
+// The jobs that one Update runs on its own thread. The manager's lock, held on entry, is left for
+// the lifetime of the round and entered again before the round is taken off the board.
+class CallerRound {
+public:
+    CallerRound(JobManager& manager, std::list<Job> jobs)
+        : manager_(manager), waiting_(std::move(jobs)) {
+        {
+            std::lock_guard lock(Board().mutex);
+            Board().rounds.push_back(this);
+        }
+        manager_.GetLock().Unlock();
+    }
+    ~CallerRound() {
+        running_.work = nullptr;  // still set when the job has thrown
+        manager_.GetLock().Lock();
+        {
+            std::lock_guard lock(Board().mutex);
+            Board().rounds.remove(this);
+        }
+        NoteChange();
+    }
+    CallerRound(const CallerRound&) = delete;
+    CallerRound& operator=(const CallerRound&) = delete;
+
+    void Run() {
+        while (TakeNext()) {
+            // The index -1 tells a job that it runs on no worker.
+            if (running_.work) running_.work(-1);
+            // As on a worker, the captures are freed before the job counts as ended.
+            running_.work = nullptr;
+            {
+                std::lock_guard lock(Board().mutex);
+                is_running_ = false;
+            }
+            NoteChange();
+        }
+    }
+
+    // The next two are called with the board's mutex held.
+    bool IsOnOtherThread(const JobManager& manager) const {
+        return &manager_ == &manager && thread_ != std::this_thread::get_id();
+    }
+    // Takes out the selected jobs that have not started; true when another thread runs one.
+    template <typename Selector>
+    bool Cancel(const JobManager& manager, const Selector& selected, std::list<Job>& dropped) {
+        if (&manager_ != &manager) return false;
+        MoveSelected(waiting_, selected, dropped);
+        return is_running_ && IsOnOtherThread(manager) && selected(running_);
+    }
+
+private:
+    bool TakeNext() {
+        std::lock_guard lock(Board().mutex);
+        if (waiting_.empty()) return false;
+        running_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        is_running_ = true;
+        return true;
+    }
+
+    JobManager& manager_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::list<Job> waiting_;
+    Job running_;
+    bool is_running_ = false;
+};
+
+// Enters the manager's lock at a moment when no other thread has a round for that manager.
+class ScopedRoundLock {
+public:
+    explicit ScopedRoundLock(JobManager& manager) : manager_(manager) {
+        for (;;) {
+            const uint64_t seen = ChangeCount();
+            manager_.GetLock().Lock();
+            if (!HasOtherRound()) return;
+            manager_.GetLock().Unlock();
+            WaitForChange(seen);
+        }
+    }
+    ~ScopedRoundLock() { manager_.GetLock().Unlock(); }
+    ScopedRoundLock(const ScopedRoundLock&) = delete;
+    ScopedRoundLock& operator=(const ScopedRoundLock&) = delete;
+
+private:
+    bool HasOtherRound() const {
+        std::lock_guard lock(Board().mutex);
+        for (const CallerRound* round : Board().rounds) {
+            if (round->IsOnOtherThread(manager_)) return true;
+        }
+        return false;
+    }
+
+    JobManager& manager_;
+};
 
 }  // namespace
 
@@ -97,6 +230,8 @@
     signal_.wait(lock, [this] { return IsIdle(); });
 }
 
+// Without the manager's lock the worker may be busy with its next job before the waiter looks, and
+// the wait then spans that job too. CancelJobs waits on the board for this reason.
 void JobManager::Thread::WaitUntilNotBusy() {
     std::unique_lock lock(signal_mutex_);
     signal_.wait(lock, [this] { return !busy_.load(); });
@@ -150,6 +285,7 @@
                 busy_.store(false);
             }
             signal_.notify_all();
+            NoteChange();
             manager_lock_->Lock();
         }
         manager_lock_->Unlock();
@@ -177,10 +313,13 @@
     if (manager == nullptr) return;
     manager->WaitAllIdle();
     manager->ReleaseWorkers();
+    std::list<Job> dropped;
     {
-        vanta::vntScopedLock guard(manager->lock_);
-        manager->queue_.clear();
-    }
+        // An Update on another thread comes back to the manager after its jobs, so it ends first.
+        ScopedRoundLock guard(*manager);
+        dropped.swap(manager->queue_);
+    }
+    dropped.clear();
     JobManagerSingleton().Release();
 }
 
@@ -224,6 +363,7 @@
     return ok;
 }
 
+// No job runs under the lock, so a post waits only for the manager's own short steps.
 void JobManager::Post(Job job) {
     vanta::vntScopedLock guard(lock_);
     queue_.push_back(std::move(job));
@@ -233,7 +373,9 @@
     // Waiting happens before the lock is taken: a worker draining its queue
     // needs the lock for every job it takes out.
     if (run_all) WaitAllIdle();
-    vanta::vntScopedLock guard(lock_);
+    // A round below leaves the lock while its jobs run. An Update on another thread still stays
+    // out until then, so it cannot wake workers beside a main-thread job.
+    ScopedRoundLock guard(*this);
     if (workers_.empty()) run_all = true;
 
     if (!queue_.empty()) {
@@ -242,7 +384,8 @@
             // The list is taken out first, so a job posted by one of these jobs waits for the next
             // Update.
             jobs.swap(queue_);
-            for (Job& job : jobs) RunOnCallingThread(job);
+            CallerRound round(*this, std::move(jobs));
+            round.Run();
         } else {
             bool handed = false;
             for (uint32_t i = 0; i < jobs_per_update_ && !queue_.empty(); ++i) {
@@ -261,9 +404,10 @@
                     // A main-thread job is a barrier: it stays at the front until the workers have
                     // finished what was handed out before it, and the jobs behind it wait as well.
                     if (!AreAllIdle()) return;
-                    Job job = std::move(queue_.front());
-                    queue_.pop_front();
-                    RunOnCallingThread(job);
+                    std::list<Job> barrier;
+                    barrier.splice(barrier.end(), queue_, queue_.begin());
+                    CallerRound round(*this, std::move(barrier));
+                    round.Run();
                 }
             }
             if (handed) {
@@ -281,21 +425,38 @@
     }
 }
 
+// Off the main thread, or without wait, a matching job that already runs on a worker carries on. One
+// that another thread runs in its Update is always waited for. The wait happens without the lock,
+// as the job may post; each pass then also removes matching jobs posted meanwhile.
 void JobManager::CancelJobs(const JobPredicate& predicate, bool wait) {
-    vanta::vntScopedLock guard(lock_);
     auto selected = [&predicate](const Job& job) { return predicate(job.type, job.argument); };
-    for (auto& worker : workers_) {
-        // Waiting with the lock held cannot block the worker, which lowers busy before it asks for
-        // the lock again. Off the main thread, or without wait, a matching job that is already
-        // running carries on, and only queued ones are removed.
-        if (wait && IsMainThread() && worker->IsBusy() && selected(worker->GetCurrentJob())) {
-            worker->WaitUntilNotBusy();
-        }
-        worker->Queue().remove_if(selected);
-    }
-    queue_.remove_if(selected);
-}
-
+    for (;;) {
+        const uint64_t seen = ChangeCount();
+        bool running = false;
+        std::list<Job> dropped;
+        {
+            vanta::vntScopedLock guard(lock_);
+            for (auto& worker : workers_) {
+                if (wait && IsMainThread() && worker->IsBusy() &&
+                    selected(worker->GetCurrentJob())) {
+                    running = true;
+                }
+                MoveSelected(worker->Queue(), selected, dropped);
+            }
+            MoveSelected(queue_, selected, dropped);
+            std::lock_guard board_lock(Board().mutex);
+            for (CallerRound* round : Board().rounds) {
+                if (round->Cancel(*this, selected, dropped)) running = true;
+            }
+        }
+        // Freed outside the locks, since a captured object's destructor may do anything.
+        dropped.clear();
+        if (!running) return;
+        WaitForChange(seen);
+    }
+}
+
+// Covers the workers only, not a job that another thread runs in its Update.
 void JobManager::WaitAllIdle() {
     // The workers are listed anew after each wait, as the set or their states may have changed
     // meanwhile.
